The validator tests never cover a file name that two registered suffixes both match, so a lookup that took the shorter suffix would go unnoticed. Add a case where one suffix ends with another and show that folder validation uses the longer one.

`FileValidators::Find` is documented to return the validator of the longest suffix that matches a file name. The present checks look up `Player.inputactions.json`, `build.json` and a few names that must find nothing, and the folder being validated holds one file. None of these names is set up to match two suffixes, so the checks settle whether a name matches, but not which validator wins when several do.

The case needs a second suffix that ends with the first, so I register `.touch.inputactions.json` beside `.inputactions.json`. The name `Player.touch.inputactions.json` then fits both. I could compare the pointers that `Find` returns for the two names, but running `ValidateFolder` shows which validator really handles the file. The existing validator always adds a `/maps/0` error, so the new one returns an empty `LoadReport`, which makes the two easy to tell apart.

With both files in the folder, the longest-suffix rule gives `calls` 1, `checked` 2, `skipped` 0 and `errors` 1. If the lookup took the shorter suffix instead, the existing validator would run for both files, giving 2 calls and 2 errors, and the test would fail. Under the present lines that same faulty lookup still gives 1 call and 1 error, and passes. I also check that the output does not mention the touch file, because both a skip note and a `/maps/0` error would name it. The checks on `checked` and `skipped` confirm that the quiet file is validated and not passed over.

Registrations outlive the test, which is why the existing suffix is registered again at the end with a function that captures nothing. The new validator captures nothing from the start and reports no errors, so it can stay registered safely. The comment saying that the folder holds one file becomes false and has to change. One limit remains: the longer suffix is registered second, so this case alone does not tell the length rule from a rule that prefers the latest registration.

@@ -70,7 +70,15 @@
                                  r.Add(file, "/maps/0", "no actions");
                                  return r;
                              });
+    // This suffix ends with the one above, so "Player.touch.inputactions.json" matches both and the
+    // longer must win. The function captures nothing and finds no errors, so it may stay registered
+    // after this test.
+    FileValidators::Register(".touch.inputactions.json",
+                             [](const std::filesystem::path&, const std::string&, ValidationContext&) {
+                                 return LoadReport();
+                             });
     EXPECT_NE(FileValidators::Find("Player.inputactions.json"), nullptr);
+    EXPECT_NE(FileValidators::Find("Player.touch.inputactions.json"), nullptr);
     EXPECT_NE(FileValidators::Find("build.json"), nullptr);
     EXPECT_EQ(FileValidators::Find("rebuild.json"), nullptr); // a name without a leading "." matches only itself
     // The suffix alone is not a match: a scene file needs a name in front of it.
@@ -78,12 +86,17 @@
     EXPECT_EQ(FileValidators::Find("readme.md"), nullptr);
 
     Write("input/Player.inputactions.json", "{}");
+    Write("input/Player.touch.inputactions.json", "{}");
     std::ostringstream out;
     const auto summary = FileValidators::ValidateFolder(Dir(), out);
-    // The folder holds one file, and the validator reports one error whatever the content is, so
-    // the "{}" written above still gives an error.
+    // The counting validator reports one error whatever the content is, so the "{}" of the first
+    // file still gives an error. The second file belongs to the longer suffix; if the shorter one
+    // took it, there would be two calls and two errors.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(summary.checked, 2u);
+    EXPECT_EQ(summary.skipped, 0u);
     EXPECT_EQ(summary.errors, 1u);
+    EXPECT_EQ(out.str().find(FileName("input/Player.touch.inputactions.json")), std::string::npos);
     EXPECT_NE(out.str().find(FileName("input/Player.inputactions.json") + ": /maps/0: no actions"), std::string::npos);
     // Registers the suffix again with a function that captures nothing, so later validation does
     // not reach the counter of this test. The checks above are EXPECTs, which let the test go on
